Cutting a block that is longer than the block store can hold loses text without a word. The store keeps only the beginning of the block, yet the whole block disappears from the record. Copying such a block also replaces the stored text with an incomplete block, silently. Before Cut or Copy goes ahead with a block that is too long, the user should be told how many of its characters the store can hold and be asked whether to continue, with No as the default. Answering No must leave both the record and the stored block as they were. Blocks that fit should behave as they do today.

The weak point is the Cut branch of block_menu. It calls copy_block, then clear_block on the same range, then lays the record out again. copy_block stops as soon as it holds kMaxEditedLength characters, which is 4798, but clear_block gets the full range whatever was stored. Any character of the block after the 4798th is therefore zeroed in the lines without having reached the store, and the user sees nothing that says so.

A block can really be that long. The line buffer has 67 lines of 80 columns, and with a left margin of 0 and a right margin of 78 a full line contributes up to 79 characters, counting its line end. That makes up to 5293 characters in a full buffer, about 500 more than the store accepts. A test already copies a full buffer and expects exactly kMaxEditedLength back, so the limit in copy_block is intended. What is missing is any reaction to it in the menu.

Copy is milder, because the record keeps its text. Still, the user's previous stored block is overwritten by an incomplete one, and the gap only shows when the block is inserted somewhere else. The insertion side already follows the rule that a block is not cut without a word, and report_insertion exists for that purpose. The storing side should follow the same rule.

The return value of copy_block does not help here. A result of 4798 can mean a block of exactly that length, which is stored whole, or a longer one that was cut. By the time the value is known, the previous contents of the store are gone as well. I need the full length of the block before anything is written, so that a refusal can leave everything alone.

Making copy_block return the full length is no option either. Its header comment promises the number copied, and the existing full-buffer test relies on that. The header stays as it is, so the counting belongs in a helper local to this file.

Counting must agree exactly with copying, or the question would come up at the wrong length. The rules are fiddly: the start column is raised to the left margin, the column of the right margin is included because a line end may stand there, zero columns are skipped, and nothing after a line end counts. I don't want these rules written twice. I move the walk into a template, for_each_character, which hands each character to a callable, and both copy_block and the new block_length use it.

copy_block keeps its results. Its lambda stores a character only while n is below kMaxEditedLength and ignores the rest, where the present loop writes the terminator and returns early. Both ways the store gets the same first 4798 characters, the same zero after them, and the same return value. The only difference is that the walk runs on to the end of the range, which costs nothing noticeable over at most 67 lines.

For the user's side I add store_block, which Cut and Copy share. It measures the block, and when the length is above kMaxEditedLength it shows on the message row how many characters the store holds and how many the block has. It then asks on the prompt row. If the answer is not Y it returns false before touching the store. Otherwise it calls copy_block and returns true, and Cut clears the lines only after a true result.

I considered reporting afterwards, as report_insertion does. That suits insertion, where the store is unchanged and the block can be inserted again. After a cut, a report would only tell the user about text that is already gone. I also considered clearing just the part that was stored, but that would split the block at a column the user did not choose. A question that defaults to N lets the user pick a shorter block, and Y still gives the result of today.

The Delete branch already has the right pattern for a question: cursor to the prompt row, print the text, then ask_yes_no_default with 'N' as the default and the answer echoed. I lift those steps into confirmed and let Delete use it too, with its text and behaviour unchanged. In the same way, report_insertion and the new warning both begin by clearing the message area and placing the cursor on the message row, so start_message does that for both.

Take a block of 5000 characters. Under the present lines Cut stores the first 4798 and clears all 5000, so 202 characters are lost. With the change the message row reads "Block too long: the block store holds 4798 of its 5000 characters." and the prompt row asks whether to cut it and lose the rest. With N, the 5000 characters stay in the record and the store keeps its earlier block. With Y, the outcome is the present one, but the user has agreed to it.

Now take a block of exactly 4798 characters. Under the present lines it is stored whole and then cleared, which is correct. With the change block_length gives 4798, the comparison with kMaxEditedLength is strictly greater than, and no question appears. A block of 4799 characters is the shortest one that brings up the question. Shorter blocks, including an empty one where origin and cursor coincide, go straight through, so they need the same keys as before.

The order inside Cut still matters. Clearing before copying would leave the store empty, because zeroed columns are skipped, so the comment on that order stays. Delete gets no length check, since it never writes to the store and promises no copy. After N, the two rows keep their text just as they do when Delete is declined; the key loop, which calls block_menu, probably redraws them, but that still has to be checked.

Tests should drive block_menu with a full buffer. Cut answered with N should leave the lines and a previously filled store byte for byte the same, and Copy answered with N should keep the store. Cut answered with Y should store 4798 characters and clear the block. A block of exactly 4798 characters should be cut with no further key, which pins the boundary. The existing copy_block checks cover the shared walk and should pass unchanged.

@@ -16,8 +16,40 @@
 constexpr std::string_view kBlockMenu =
     "1 Cut Block   2 Copy Block   3 Delete Block   4 Insert Block:   0";
 constexpr std::string_view kDeleteQuestion = "Delete block? (Y/N) ";
+// Shown with one of the two questions below it when a block is longer than the store can hold.
+constexpr const char* kBlockTooLong =
+    "Block too long: the block store holds %d of its %d characters.";
+constexpr std::string_view kCutLongQuestion = "Cut it and lose the rest? (Y/N) ";
+constexpr std::string_view kCopyLongQuestion = "Copy only the part that fits? (Y/N) ";
 
 enum BlockChoice { kLeave = 0, kCut = 1, kCopy = 2, kDelete = 3, kInsert = 4 };
+
+// Hands the block's characters to take one by one in text order, with their line ends but without
+// field names. Copying and measuring a block both go through here, so they agree on its length.
+template <typename Take>
+void for_each_character(const LineBuffer& lines, BlockRange range, Take take) {
+  for (int i = range.start.line; i <= range.end.line && i < kEditorLines && !lines.is_end_of_text(i); ++i) {
+    const EditorLine& line = lines[i];
+    const int from = std::max(i == range.start.line ? range.start.column : line.left_margin, line.left_margin);
+    // A line end may stand in the right margin's column: it is the line's too.
+    const int to = std::min(i == range.end.line ? range.end.column : line.right_margin + 1, kLineColumns);
+    for (int c = std::max(from, 0); c < to; ++c) {
+      const std::uint8_t b = line.text[static_cast<std::size_t>(c)];
+      // A zero is an empty column. Skipping it joins the text on both sides; kept, it would make
+      // stored() end there.
+      if (b == 0) continue;
+      take(b);
+      if (b == storage::kSoftLineEnd || b == storage::kHardLineEnd) break;
+    }
+  }
+}
+
+// The characters of the whole block, however many of them the store can hold.
+std::size_t block_length(const LineBuffer& lines, BlockRange range) {
+  std::size_t n = 0;
+  for_each_character(lines, range, [&n](std::uint8_t) { ++n; });
+  return n;
+}
 
 bool before(CursorPosition a, CursorPosition b) {
   // Strict, so neither of two equal positions comes before the other: origin and cursor in one
@@ -25,11 +57,22 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+void start_message(console::Console& con) {
+  console::clear_message_area(con);
+  con.set_cursor(console::kMessageRow, 0);
+}
+
+// Asks on the prompt row; the default answer is N.
+bool confirmed(console::Console& con, std::string_view question) {
+  con.set_cursor(console::kPromptRow, 0);
+  con.print(question);
+  return console::ask_yes_no_default(con, 'N', 'D', 0) == 'Y';
+}
+
 // A block that did not go in whole is not cut without a word.
 void report_insertion(console::Console& con, const BlockInsertion& insertion) {
   if (!insertion.cut() && !insertion.separators_left_out()) return;
-  console::clear_message_area(con);
-  con.set_cursor(console::kMessageRow, 0);
+  start_message(con);
   if (insertion.cut())
     con.print_f(message::kBlockCut, static_cast<int>(insertion.length),
                 static_cast<int>(insertion.offered));
@@ -43,6 +86,20 @@
   editor.draw_lines(editor.state().top_line, 0);
 }
 
+// Copies the block to the store. For a block the store cannot hold whole the user is asked first;
+// false when the answer is no, and the store then keeps the block it had.
+bool store_block(RecordEditor& editor, BlockRange range, std::string_view long_question) {
+  const std::size_t length = block_length(editor.lines(), range);
+  if (length > kMaxEditedLength) {
+    console::Console& con = editor.con();
+    start_message(con);
+    con.print_f(kBlockTooLong, static_cast<int>(kMaxEditedLength), static_cast<int>(length));
+    if (!confirmed(con, long_question)) return false;
+  }
+  copy_block(editor.lines(), range, editor.context().blocks);
+  return true;
+}
+
 }  // namespace
 
 BlockRange block_range(CursorPosition origin, CursorPosition cursor) {
@@ -51,24 +108,10 @@
 
 std::size_t copy_block(const LineBuffer& lines, BlockRange range, BlockStore& store) {
   std::size_t n = 0;
-  for (int i = range.start.line; i <= range.end.line && i < kEditorLines && !lines.is_end_of_text(i); ++i) {
-    const EditorLine& line = lines[i];
-    const int from = std::max(i == range.start.line ? range.start.column : line.left_margin, line.left_margin);
-    // A line end may stand in the right margin's column: it is the line's too.
-    const int to = std::min(i == range.end.line ? range.end.column : line.right_margin + 1, kLineColumns);
-    for (int c = std::max(from, 0); c < to; ++c) {
-      const std::uint8_t b = line.text[static_cast<std::size_t>(c)];
-      // A zero is an empty column. Skipping it joins the text on both sides; kept, it would make
-      // stored() end there.
-      if (b == 0) continue;
-      if (n >= kMaxEditedLength) {
-        store.text[n] = storage::kTextEnd;
-        return n;
-      }
-      store.text[n++] = b;
-      if (b == storage::kSoftLineEnd || b == storage::kHardLineEnd) break;
-    }
-  }
+  // What goes beyond the longest text is left out; store_block asks the user before that happens.
+  for_each_character(lines, range, [&](std::uint8_t b) {
+    if (n < kMaxEditedLength) store.text[n++] = b;
+  });
   store.text[n] = storage::kTextEnd;
   return n;
 }
@@ -118,17 +161,16 @@
     case kCut:
       // The copy has to come first: copy_block skips zeroed columns, so clearing before it would
       // leave the store empty.
-      copy_block(editor.lines(), range, editor.context().blocks);
-      clear_block(editor.lines(), range);
-      relayout_and_redraw(editor);
+      if (store_block(editor, range, kCutLongQuestion)) {
+        clear_block(editor.lines(), range);
+        relayout_and_redraw(editor);
+      }
       break;
     case kCopy:
-      copy_block(editor.lines(), range, editor.context().blocks);
+      store_block(editor, range, kCopyLongQuestion);
       break;
     case kDelete:
-      con.set_cursor(console::kPromptRow, 0);
-      con.print(kDeleteQuestion);
-      if (console::ask_yes_no_default(con, 'N', 'D', 0) == 'Y') {
+      if (confirmed(con, kDeleteQuestion)) {
         // Deleted text does not go to the store, which keeps the block it had.
         clear_block(editor.lines(), range);
         relayout_and_redraw(editor);
